Formatting values reach the written text in two ways. Runs go through the small setAttribute helper, while paragraphs and lists each build named local attribute objects and pass their addresses to setters by hand. Paragraphs and lists should get their font, alignment and marker values the same way runs do, so that the code reads uniformly. The written lessons must stay exactly the same.

The helper setAttribute builds a local attribute from a string and passes its address to a setter, but its signature fixes the target to QLRun. paragraphForLine therefore repeats those steps for QLFontFamily, QLFontSize and QLTextAlignment, and writeList repeats them for QLFontSize and QLMarkerStyle. The alignment is the most awkward case. It is declared as "Left" at the top, overwritten further down when there are runs, and handed to the paragraph only after the loop over the runs, so one decision is spread over three spots.

The smallest remedy is to make the target type a second template parameter, placed after Attribute. Existing calls that name only the attribute, such as setAttribute<QLFontFamily> with &QLRun::setFontFamily, still compile, because the compiler deduces Element from both the setter and the object. Separate helpers for paragraphs and lists would only move the repetition. Dropping the explicit attribute argument from the run calls would also be possible, but it would touch many lines that are fine as they are.

The helper's comment warns that it fits only setters that do not hold on to the pointer. QLParagraph and QLTextList meet that condition: their setters for these attributes copy the value into the element's own object, and the argument stays the caller's. QLFlowDocument's font family and font size setters keep the given object, so they must not be used this way. They take a non-const pointer, so the helper's signature already rejects them, and I leave the comment's warning in place.

For the alignment, I choose the value and set it in one statement, once the list of runs is final. A line with runs for which alignmentText returns "Center" today starts as "Left", is overwritten with "Center" and is handed over after the loop. With the new code the paragraph receives "Center" directly. An empty last line without a terminator has no runs, so it gets "Left" both before and after, and the block's format is still not looked up for it. The conditional expression mixes a literal with a std::string, which converts to std::string as the helper expects. Setting the alignment before the runs are added should make no difference, since the setter only copies into the paragraph's own attribute. The font family stays "Arial" and the size stays "24" for paragraphs, as does the "24" for lists.

In writeList I give the marker format a name, so that the setter call stays readable. It still comes from the first item's position, so the rule that the items must not be empty is unchanged. Nothing outside these functions has to change. A test should pin down a centred line, an empty last line and a list: the paragraph alignments "Center" and "Left", the paragraph font "Arial" at "24", and the list's size and marker style. These checks should pass before and after the change, because only the way the values are handed over differs.

@@ -33,13 +33,14 @@
     return text.toStdString();
 }
 
-// The setter gets the address of a local attribute that ends with this call, so it fits only
-// setters that do not hold on to the pointer.
-template <class Attribute>
-void setAttribute(void (QLRun::*setter)(const Attribute*), QLRun& run, const std::string& value)
+// Gives a run, a paragraph or a list one attribute with the value. The setter gets the address of
+// a local attribute that ends with this call, so it fits only setters that do not hold on to the
+// pointer.
+template <class Attribute, class Element>
+void setAttribute(void (Element::*setter)(const Attribute*), Element& element, const std::string& value)
 {
     const Attribute attribute(value);
-    (run.*setter)(&attribute);
+    (element.*setter)(&attribute);
 }
 
 std::string colourText(const QColor& colour)
@@ -182,11 +183,8 @@
         auto* paragraph = new QLParagraph();
         // These values are the same for every line. Each run states its own family and size, which
         // win on reading, so these matter only for a paragraph without runs.
-        const QLFontFamily family("Arial");
-        const QLFontSize size("24");
-        QLTextAlignment alignment("Left");
-        paragraph->setFontFamily(&family);
-        paragraph->setFontSize(&size);
+        setAttribute<QLFontFamily>(&QLParagraph::setFontFamily, *paragraph, "Arial");
+        setAttribute<QLFontSize>(&QLParagraph::setFontSize, *paragraph, "24");
         int end = line.end();
         // The length is tested first, since an empty line has no character before its end. One
         // terminator is cut off, and it enters neither the runs nor the positions.
@@ -204,8 +202,9 @@
             runs.append({{start, 0}, QString(), terminatorFormat(mText, end)});
         const int location = mState.prevLength;
         int paragraphEnd = location;
-        if (!runs.isEmpty())
-            alignment.setTextAlignment(alignmentText(mText.findBlock(line.location).blockFormat().alignment()));
+        setAttribute<QLTextAlignment>(
+            &QLParagraph::setTextAlignment, *paragraph,
+            runs.isEmpty() ? "Left" : alignmentText(mText.findBlock(line.location).blockFormat().alignment()));
         for (const QLTextHeldCharacters::HeldRun& stretch : runs) {
             QLRun* run = runElementForFormat(stretch.format, mDefaultSize);
             const std::string characters = utf8(stretch.text);
@@ -219,7 +218,6 @@
             mState.textContent += characters;
             paragraph->addElement(run);
         }
-        paragraph->setTextAlignment(&alignment);
         paragraph->setParagraphStartPosition(location);
         paragraph->setParagraphEndPosition(paragraphEnd);
         // The next paragraph starts exactly where this one ends: the lines "ab" and "cd" become 0
@@ -233,10 +231,9 @@
     void writeList(const QList<QLTextRange>& items)
     {
         auto* list = new QLTextList();
-        const QLFontSize size("24");
-        const QLMarkerStyle style(markerStyleForFormat(QLTextParagraphs::markerFormatAt(mText, items.first().location)));
-        list->setFontSize(&size);
-        list->setMarkerStyle(&style);
+        const QString markerFormat = QLTextParagraphs::markerFormatAt(mText, items.first().location);
+        setAttribute<QLFontSize>(&QLTextList::setFontSize, *list, "24");
+        setAttribute<QLMarkerStyle>(&QLTextList::setMarkerStyle, *list, markerStyleForFormat(markerFormat));
         int listEnd = mState.prevLength;
         for (const QLTextRange& line : items) {
             // -1 means that no list is open. The start has to be noted before paragraphForLine
